On a big-endian host, the search for the first byte above 127 in `src/engine/record_encoder.cpp` tests one byte at a time, although the header says that `FindHighByte` tests eight. The import asks this question of every text value, so such a host gets none of the speed the scan is meant to give. Big-endian hosts should scan by words too and find the same positions. Little-endian hosts must keep their results, and hosts with any other byte order may stay bytewise. A build for either order should also verify the position arithmetic for the other one.

`NextHigh` has a word-at-a-time scan, but only little-endian hosts reach it. Its first statement is an `if constexpr` that compares `std::endian::native` with `std::endian::little`. On every other host the function runs a plain byte loop and returns. The comment there gives the reason: `FirstMarkedByte` relies on little-endian loads.

That reason is real, but it is narrow. Testing a word against `kHighBits` does not depend on byte order, because the mask has the same bit set in each byte. Byte order matters only in two later steps: turning a set mark into a position in memory, and discarding the bytes that the last, overlapping load reads a second time. If those two steps know the order, the rest of the scan can serve a big-endian host as it is.

It is worth doing because of what the header promises. It says that most values are plain ASCII, that the question is asked of every one of them, and that the search therefore tests eight bytes at a time. The import parser does call `FindHighByte` on its values. On a big-endian host the answer is correct today, but the promised speed is missing. This is a gap in platform support, not a wrong result.

The first step is `FirstMarkedByte`. In a little-endian load, the first byte in memory is the least significant one, so `std::countr_zero` divided by 8 gives its index. In a big-endian load, the first byte in memory is the most significant one, so the first mark is the highest set bit and `std::countl_zero` divided by 8 gives the index. Both functions come from `<bit>`, which the file already includes.

Take the eight bytes "Stra", DF, "e 1" in Windows-1252, where the high byte is at index 4. The little-endian word has its only mark at bit 39, and 39 / 8 is 4. The big-endian word has its mark at bit 31, so `std::countl_zero` gives 32, and 32 / 8 is again 4. The present formula applied to the big-endian word would count 31 trailing zeros and answer 3. That is why the present guard keeps such hosts away from the word loops, and why removing the guard alone would be wrong.

The second step is the tail. When fewer than eight bytes are left, the code loads the last eight bytes of the text and shifts out the `8 - left` bytes that have been tested already. The right shift drops the least significant bytes, which are the first in memory only on a little-endian host. A big-endian host has to shift left by the same amount. I put this into a helper, `DropFirstBytes`, so that the direction is decided next to the other order-dependent step.

A ten-byte text shows the tail: "Grosse T", FC, "r", with the high byte at index 8. After one word of ASCII, `p` is at 8 and `left` is 2, so the load starts at index 2 and 6 bytes have to go. On a little-endian host the mark is at bit 55, the shift by 48 moves it to bit 7, and the result is `p + 0`, which is 8. On a big-endian host the mark is at bit 15, the left shift by 48 moves it to bit 63, and the result is 8 as well. Today the big-endian host reaches the same 8 by stepping over eight ASCII bytes one by one.

I considered swapping the bytes of each word after loading, so that all later code could assume little-endian order. `std::byteswap` is newer than the rest of `<bit>` used here, so I would probably have to write the swap by hand. It would also add work to each load, while the order matters only once a mark has been found or the tail is reached. Counting from the other end costs nothing extra, so I prefer that.

Both helpers take the byte order as a template argument instead of reading `std::endian::native` themselves. The reason is testing. A unit test runs only the branch of the host it runs on, so a mistake in the big-endian branch would go unnoticed on a little-endian machine. With the order as an argument, and with the helpers `constexpr`, any build can evaluate both branches.

The check is a `constexpr` function, `PositionsHold`, used in one `static_assert` per order. For each index from 0 to 7 it builds the word that a load in that order would give for 7F bytes up to the index and FF bytes from there on. It then expects `FirstMarkedByte` to return the index. It also drops every count from 0 up to the index and expects the position to move down by exactly that count. The FF bytes behind the first one matter, because a helper that counted from the wrong end would find one of them.

There are two limits in the arithmetic. `FirstMarkedByte` needs at least one mark, and both places in `NextHigh` that call it test `high != 0` first. `DropFirstBytes` needs a count below 8, because a shift by 64 bits is undefined. In the tail `p` is not `end` and the eight-byte loop has finished, so `left` lies between 1 and 7, and the count `8 - left` does too. I state both limits in the comments of the helpers.

A host could also report a native order that is neither little nor big. The byte loop stays for that case, behind a named constant, `kScansWords`, in place of the direct comparison. Neither branch of the helpers would be right for such a layout, and the bytewise answer does not depend on one. The loop that skips larger blocks probably needs no change, since it only has to know whether any mark is set and leaves the exact position to the eight-byte loop.

On little-endian hosts the expressions stay the same: the same trailing-zero count, and the same right shift by `8 * (8 - left)`. The positions are therefore unchanged, and so is anything derived from them. No signature in the header changes, and its sentence about testing eight bytes at a time becomes true for big-endian hosts as well. The tail comment that speaks of a 40-bit shift leaving bytes "lowest" describes only one order, so it has to speak of dropping five bytes instead. The comment at the top of the file should mention both orders.

For run-time tests, the existing ones already compare `FindHighByte` with the length of an ASCII text and with the position of a high byte at various lengths. The same expectations hold on a big-endian host and would cover the loads themselves there, which the compile-time check does not touch. Useful cases to pin are a high byte at each index of a full word, one in a tail of 1 to 7 bytes, and a text with several high bytes, where the first must win.

@@ -4,7 +4,9 @@
  * tagged string, a null field a lone kTrue flag, and empty text is written as null. Windows-1252
  * text stays a short or long string while ASCII and becomes kUtf8String otherwise; UTF-8 input is
  * checked against the code page and cut to a character count. NextHigh, a word-at-a-time scan for
- * bytes above 127, drives both paths.
+ * bytes above 127, drives both paths. It reads words on little-endian and on big-endian hosts; the
+ * helpers that turn a word into positions take the byte order as a template argument, and both
+ * orders are checked when this file is compiled.
  */
 #include "engine/record_encoder.h"
 
@@ -73,18 +75,67 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
-// The byte in word (read from memory, little-endian) whose top bit is the
-// lowest set bit of high_bits.
-inline std::size_t FirstMarkedByte(std::uint64_t high_bits) {
-  // countr_zero finds the lowest marked top bit; dividing by 8 gives its byte, which in a
-  // little-endian load is the first in memory.
-  return static_cast<std::size_t>(std::countr_zero(high_bits)) / 8;
-}
+// The order in which a word loaded on this host holds its bytes, and whether
+// the helpers below know that order.
+constexpr std::endian kHostOrder = std::endian::native;
+constexpr bool kScansWords =
+    kHostOrder == std::endian::little || kHostOrder == std::endian::big;
+
+// The index in memory (0 to 7) of the first marked byte of a word loaded in
+// kOrder. marks is that word masked with kHighBits and must not be 0.
+template <std::endian kOrder>
+constexpr std::size_t FirstMarkedByte(std::uint64_t marks) {
+  if constexpr (kOrder == std::endian::little) {
+    // The first byte in memory is the least significant: the lowest mark comes first.
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  } else {
+    // Big-endian: the first byte in memory is the most significant, so the highest mark does.
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+  }
+}
+
+// marks without the count bytes that come first in memory; the byte after
+// them takes index 0. count must be below 8.
+template <std::endian kOrder>
+constexpr std::uint64_t DropFirstBytes(std::uint64_t marks, std::size_t count) {
+  if constexpr (kOrder == std::endian::little) {
+    return marks >> (8 * count);
+  } else {
+    return marks << (8 * count);
+  }
+}
+
+// Whether the two helpers give the right positions in kOrder. Evaluated at
+// compile time for both orders, so that a build for one checks the other too.
+template <std::endian kOrder>
+constexpr bool PositionsHold() {
+  for (std::size_t first = 0; first < 8; ++first) {
+    // The word that a load in kOrder gives for 7F bytes up to first and FF bytes from there on.
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+      const std::uint64_t byte = i < first ? 0x7F : 0xFF;
+      const std::size_t place = kOrder == std::endian::little ? i : 7 - i;
+      word |= byte << (8 * place);
+    }
+    const std::uint64_t marks = word & kHighBits;
+    if (FirstMarkedByte<kOrder>(marks) != first) return false;
+    for (std::size_t count = 0; count <= first; ++count) {
+      if (FirstMarkedByte<kOrder>(DropFirstBytes<kOrder>(marks, count)) != first - count) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(PositionsHold<std::endian::little>());
+static_assert(PositionsHold<std::endian::big>());
 
 // The first byte above 127 in [p, end), or end; [begin, end) may be read.
 const char* NextHigh(const char* begin, const char* p, const char* end) {
-  // Byte by byte on other hosts, because FirstMarkedByte relies on little-endian loads.
-  if constexpr (std::endian::native != std::endian::little) {
+  // Byte by byte on a host that is neither little-endian nor big-endian, because FirstMarkedByte
+  // and DropFirstBytes know only those two orders.
+  if constexpr (!kScansWords) {
     while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
     return p;
   }
@@ -101,19 +152,21 @@
   for (; end - p >= 8; p += 8) {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
-    if (const std::uint64_t high = word & kHighBits; high != 0) return p + FirstMarkedByte(high);
+    if (const std::uint64_t high = word & kHighBits; high != 0) {
+      return p + FirstMarkedByte<kHostOrder>(high);
+    }
   }
   if (p == end) return end;
   const auto left = static_cast<std::size_t>(end - p);
   // Reading back from end needs 8 - left bytes before p inside the text; for left 3 the word
-  // starts 5 bytes before p, and a 40-bit shift leaves bytes p..p+2 lowest.
+  // starts 5 bytes before p, and dropping those 5 bytes gives p..p+2 the indexes 0 to 2.
   if (p - begin >= 8 - static_cast<std::ptrdiff_t>(left)) {
     // The last eight bytes of the text, of which the first 8 - left have
     // been tested already: shifted out.
     std::uint64_t word;
     std::memcpy(&word, end - 8, 8);
-    const std::uint64_t high = (word & kHighBits) >> (8 * (8 - left));
-    return high != 0 ? p + FirstMarkedByte(high) : end;
+    const std::uint64_t high = DropFirstBytes<kHostOrder>(word & kHighBits, 8 - left);
+    return high != 0 ? p + FirstMarkedByte<kHostOrder>(high) : end;
   }
   while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
   return p;
